The default form of a new declaration can only be set by its plug-in code. Someone who knows the form by its title, or who pastes the code with a blank beside it, gets "Formulario desconocido" even though the form is loaded. Please accept the title of a loaded form as well as its code, ignoring blanks around the text and the case of plain letters. The setting must still hold the code, so that whatever reads it keeps working. If several loaded forms share the title, refuse it and say which codes it could mean.

FijarFormularioPorDefecto takes a text, lets an empty one through, and otherwise asks host.Plugins().Buscar(formulario) whether a plug-in with that code is loaded. If none is, it throws ErrorUsuario with "Formulario desconocido: " and the quoted text. If one is, it writes the text it received into the kFormulario setting. The text is therefore both the lookup key and the stored value, and the code is the only name the function understands.

This is awkward because the text comes straight from a person. The config command passes on what was typed, and each loaded plug-in carries a titulo beside its codigo, which is probably the name people remember. Refusing a title with a message that calls the form unknown is misleading, since the form is loaded and the program has both names in memory.

I take a loaded plug-in with code "863" and, for the example, the title "Impuesto Especial". Today "863" is stored as "863", while "impuesto especial" goes to Buscar, which looks up form codes, and ends in "Formulario desconocido: impuesto especial". The text " 863 " probably ends the same way, because Buscar most likely compares whole codes. With the new lookup all three texts store "863". A text such as "999", which is neither a code nor a title, still gives "Formulario desconocido: 999".

The setting has to keep holding a code. The comment at the top of the file promises that, and the window selects the default form in its lists by code. So the setter has to translate the title before it writes, rather than store what was typed and leave readers to interpret it. Translating on write also means that a later change of a plug-in's title cannot break a default that was already chosen.

I put the translation in a helper in the anonymous namespace, CodigoDeFormulario, which returns the code or an empty text when nothing matches. The alternative is to teach Buscar about titles, but its contract is a lookup by form code, and other code probably relies on a title not matching there. Accepting titles is a convenience of this setting, so it belongs here. The helper tries the code first, so a text that is a valid code keeps its present meaning even if some other form had that same text as its title.

Titles need some care when they are compared. They are probably Spanish text with accents, and the framework's texts may be UTF-8 or Latin-1, so the same title could arrive in different bytes from the plug-in and from the terminal. I bring both sides to UTF-8 with texto::AUtf8 and trim them before CompareNoCase. CString never interprets an encoding, so I expect the case to be ignored only for plain letters, and an accented letter has to be typed in the title's own case. That limit is acceptable, and a comment beside the comparison states it.

Only a whole title counts. Accepting the beginning of one would save typing, but with a single plug-in loaded the first letter of its title would be enough to change the default, and a typing error could pass as a choice. Two loaded forms with the same title are a different matter, because picking the first would be a silent guess. In that case the helper collects the codes and throws ErrorUsuario. With codes "863" and "864" under the example title, the message reads "Varios formularios se llaman Impuesto Especial: 863, 864", and the person can repeat the request with one of those codes.

Empty and blank texts must stay distinct. An empty form still means the first loaded plug-in and is stored as "" without a lookup. A text made only of blanks is not empty, so it goes to the helper, which returns nothing once the trimmed text is empty. The setter then refuses it as unknown. The early return also prevents a plug-in with an empty title from matching such a text.

GuardarAjustes needs no new logic, because it already calls FijarFormularioPorDefecto inside its own transaction, so a title in a.formulario is translated there too. A refusal, whether for an unknown form or for an ambiguous title, leaves the function before t.Confirmar(), and the outer transaction rolls back, so no setting is half saved. I note this next to the call. In the setter itself the lookup still happens before its transaction opens, so a refused text given directly does not take the write lock. The header comment gains a sentence about titles, and Plugins.h is included directly because the file now names CargadorPlugins.

A test should set the default by title, in a different case and with blanks around it, and check that LeerAjustes returns the code rather than the title. It should also pin that a padded code is stored trimmed, that "" is still accepted and stored as "", and that a blank text and an unknown one are refused with the earlier setting intact. The shared title needs two plug-ins with the same titulo, which may require a small test plug-in, and the check there is that both codes appear in the message.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the defaults of a new declaration as named settings of the store, each inside a
  * store transaction. The period setting holds "en_curso" or "anterior", and the form setting holds
- * a plug-in code or "" for the first loaded one. GuardarAjustes opens a transaction around the
- * single setters and FijarPresentador, which open their own, so that all the settings are written
- * together.
+ * a plug-in code or "" for the first loaded one. A person may also name the form by its title,
+ * which is turned into the code before it is stored. GuardarAjustes opens a transaction around
+ * the single setters and FijarPresentador, which open their own, so that all the settings are
+ * written together.
  */
 #include "Ajustes.h"
 
 #include "CasosDeUso.h"
 #include "Modelo/base/Funciones.h"
+#include "Plugins.h"
 
 namespace casos {
 
@@ -16,6 +18,39 @@
 constexpr const char* kFormulario = "formulario_nueva";
 constexpr const char* kPeriodo = "periodo_nueva";
 constexpr const char* kMesEnCurso = "en_curso";
+
+// A form's name as it is compared: in UTF-8, because the plug-in and the person may write the
+// same title in different encodings, and without the blanks around it.
+CString Comparable(const CString& nombre) {
+    CString c = texto::AUtf8(nombre);
+    c.Trim();
+    return c;
+}
+
+// The code of the loaded form that a person names by its code or by its whole title; "" when
+// there is none. Refused (ErrorUsuario) when several forms have that title.
+CString CodigoDeFormulario(const CargadorPlugins& cargador, const CString& nombrado) {
+    const CString buscado = Comparable(nombrado);
+    if (buscado.IsEmpty())
+        return CString();
+    // The code goes first: a text that is a code never means another form's title.
+    if (cargador.Buscar(buscado))
+        return buscado;
+    CString codigo, otros;
+    for (const auto& plugin : cargador.Plugins()) {
+        // The comparison works on bytes: an accented letter must have the case of the title.
+        if (Comparable(plugin.titulo).CompareNoCase(buscado) != 0)
+            continue;
+        if (codigo.IsEmpty())
+            codigo = plugin.codigo;
+        else
+            otros += ", " + plugin.codigo;
+    }
+    if (!otros.IsEmpty())
+        throw ErrorUsuario("Varios formularios se llaman " + CitaBreve(buscado) + ": " + codigo +
+                           otros);
+    return codigo;
+}
 } // namespace
 
 AjustesNueva LeerAjustes(CHost& host) {
@@ -32,10 +67,15 @@
 
 void FijarFormularioPorDefecto(CHost& host, const CString& formulario) {
     // An empty form passes without a lookup, because it means the first loaded plug-in.
-    if (!formulario.IsEmpty() && !host.Plugins().Buscar(formulario))
-        throw ErrorUsuario("Formulario desconocido: " + CitaBreve(formulario));
+    CString codigo;
+    if (!formulario.IsEmpty()) {
+        codigo = CodigoDeFormulario(host.Plugins(), formulario);
+        if (codigo.IsEmpty())
+            throw ErrorUsuario("Formulario desconocido: " + CitaBreve(formulario));
+    }
     CBaseDatos::Transaccion t(host.BaseDatos());
-    AfxFijarAjuste(kFormulario, formulario);
+    // Always the code, never the title: the readers of the setting look the form up by it.
+    AfxFijarAjuste(kFormulario, codigo);
     t.Confirmar();
 }
 
@@ -47,6 +87,8 @@
 
 bool GuardarAjustes(CHost& host, const AjustesNueva& a) {
     CBaseDatos::Transaccion t(host.BaseDatos());
+    // The form may be given by its title here too. A refused one leaves before Confirmar, so none
+    // of the settings is written.
     FijarFormularioPorDefecto(host, a.formulario);
     FijarMesEnCurso(host, a.mesEnCurso);
     bool hay = true;
